A button caption that contains line breaks is currently drawn as one long row: the text runs on along a single baseline, and its width and height are measured as if it were one line. A two-line label on a tall button is therefore unusable.

Please show such captions as separate rows, centred relative to one another and placed together with the picture as one block. CR LF, CR and LF should all count as a break. If a caption of several rows is too large for the button, its beginning should stay in view. Captions without a line break must look exactly as they do now.

DrawIconWCaption treats the caption as a single run of text. It sets tw to fm.horizontalAdvance(m_caption) and th to fm.height(), and later makes one drawText call with a QPoint. That overload of drawText places everything on one baseline and does not break at a newline. A caption such as "Save\nall" therefore comes out as one row, and the layout reserves the height of only one row for it.

The cause lies in both measuring and drawing, so both have to change together. If only the drawing were split into rows, th would still be one row high. The block would then sit too low, and a picture placed below it would collide with the text. If only the measuring changed, the text would be moved to make room for rows that never appear.

The positions in the switch already depend on tw and th alone, together with the picture and canvas sizes and the corner radius. That makes the fix fairly contained: once tw is the width of the widest row and th is the height of all rows, the existing formulas for the four picture alignments place the whole block correctly. I define the height as fm.height() plus one fm.lineSpacing() for each further row. For one row this gives exactly fm.height(), the value used now.

Take a button of 100 by 40 pixels with no picture, alignment 0, and a font whose height and line spacing are both 16. Suppose "Save" is 30 pixels wide and "all" is 16. Today th is 16, cy is |20 - 8| = 12, and all the text sits on one row. With the new measuring, th is 32, cy is 20 - 16 = 4, and the rows start at 4 and 20. The block is 30 wide, so cx is 50 - 15 = 35. The second row is indented by (30 - 16) / 2 = 7 and starts at 42, which centres it under the first.

A picture fits into the same scheme. With alignment 0, a button 60 pixels high, a picture 16 high and the same two rows, py is (60 - 48) / 2 = 6 and cy is 8 + 30 - 16 = 22. The picture ends exactly where the first row begins, as it should. With th at 16, the present values are py = 14 and cy = 30, which leave room for only one row.

I considered letting Qt do the work through the drawText overload that takes a rectangle and alignment flags, since it breaks at newlines by itself. However, it would replace the position arithmetic with Qt's own, and captions that are wider than the button would move. The requirement is that captions without a break stay as they are, so I keep the point-based call and issue it once per row. QFontMetrics::size could measure the block, but I need the width of each row anyway in order to centre it.

The std::abs around the caption offsets needs attention. When the caption is larger than the available space, the centred offset is negative, and std::abs mirrors it into the button. For three rows of 16 pixels on a button 30 pixels high, the offset is 15 - 24 = -9, which becomes 9. The block would start 9 pixels down, so more of its end would be cut off than necessary. Several rows make this overflow much more likely, so for them I stop the offset at 0, and the first row starts at the top edge.

For a single row I keep the mirrored offset, odd as it looks. A 80-pixel caption on a button 60 pixels wide starts at |30 - 40| = 10 today, and it must still start there. Changing that would alter existing buttons, which is not asked for. A small helper that receives the offset and the number of rows keeps this distinction in one place, and the four alignment cases can all call it. An empty caption has no rows, so it also takes the std::abs path, and with tw and th at 0 nothing changes for it.

Width needs one more decision. If the longest row is wider than the button, centring a short row within the full block would push it to the right of the button's middle. I therefore centre rows within the smaller of the block width and the canvas width, and never indent by less than 0. With a 100-pixel canvas and rows of 140 and 20 pixels, the block starts at 0, the long row starts at the left edge, and the short one starts at 40, in the middle of the button. For a single row the indent is always 0, so its x coordinate remains cx.

Line breaks can arrive in different forms. Text composed on the Windows side usually carries CR LF, while text from Qt code uses LF. I convert CR LF first and then any remaining CR, so that a CR LF pair does not count as two breaks. A blank row keeps its height, which also applies to a break at the very end of the caption: "Save\n" takes the space of two rows. That follows the text literally, and whoever sets the caption can leave the break out.

The public interface does not need to change. Caption remains a QString and is not altered, because the splitting works on a copy. The picture is still drawn after the caption, so it still covers the text where they overlap. The font and pen are still set once before the text is drawn, and the baseline of the first row remains cy + fm.ascent().

A test should first pin that the face of a button with a caption without a break is pixel-identical to the present one, including a caption wider than the button. It should then check that "A\nB" leaves text pixels in two separate vertical bands, and that CR, LF and CR LF give equal faces. A last case should use more rows than fit and check that the first row starts at the top. Expected positions are best computed from QFontMetrics, because font sizes differ between machines.

@@ -7,7 +7,9 @@
 #include "platform/vbconv.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -99,6 +101,50 @@
     if (X + r > w && Y + r >= h)
         return IsInCircle(X - w + r, Y - h + 2 * r, r);
     return 0 < X && X < w && 0 < Y && Y < h;
+}
+
+// The caption as it is laid out: its rows, the width of each, and the size of the whole block.
+struct CaptionBlock {
+    QStringList rows;
+    QList<int> widths;
+    int width = 0;
+    int height = 0;
+};
+
+// Splits the caption at its line breaks (CR LF, CR or LF) and measures it. A row without text
+// keeps its height; a caption without a line break is one row of the font's height.
+CaptionBlock MeasureCaption(QString caption, const QFontMetrics &fm)
+{
+    caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList rows = caption.split(QLatin1Char('\n'));
+    CaptionBlock block;
+    block.rows = rows;
+    for (const QString &row : rows) {
+        const int rowWidth = fm.horizontalAdvance(row);
+        block.widths.append(rowWidth);
+        block.width = std::max(block.width, rowWidth);
+    }
+    block.height = fm.height() + (int(rows.size()) - 1) * fm.lineSpacing();
+    return block;
+}
+
+// Where the caption starts along one axis, given its centred offset, which is negative when it
+// does not fit. One row takes the offset without its sign; several rows start at the edge, so
+// that the first of them stay in view.
+int CaptionStart(int offset, int rows) { return rows > 1 ? std::max(0, offset) : std::abs(offset); }
+
+// Draws the block with its top left corner at (x, y). The rows are centred in the block, or in
+// the canvas's width when the block is wider; a row wider than that starts at x.
+void DrawCaption(QPainter &dc, const CaptionBlock &block, int x, int y, int canvasWidth, const QFontMetrics &fm)
+{
+    const int span = std::min(block.width, canvasWidth);
+    int baseline = y + fm.ascent();
+    for (int i = 0; i < block.rows.size(); ++i) {
+        const int indent = std::max(0, (span - block.widths[i]) / 2);
+        dc.drawText(QPoint(x + indent, baseline), block.rows[i]);
+        baseline += fm.lineSpacing();
+    }
 }
 } // namespace
 
@@ -398,10 +444,13 @@
         ph = m_picture.height();
     }
     const QFontMetrics fm(m_canvasFont, &m_canvas);
+    CaptionBlock block;
     if (!m_caption.isEmpty()) {
-        tw = fm.horizontalAdvance(m_caption);
-        th = fm.height();
-    }
+        block = MeasureCaption(m_caption, fm);
+        tw = block.width;
+        th = block.height;
+    }
+    const int rows = int(block.rows.size());
 
     int px = 0, py = 0, cx = 0, cy = 0;
     const int R = m_cornerRadius;
@@ -409,26 +458,26 @@
     case 0:
         px = (SW - pw) / 2 + 1;
         py = (SH - (ph + th)) / 2;
-        cx = std::abs(SW / 2 - tw / 2);
-        cy = std::abs(ph / 2 + SH / 2 - th / 2);
+        cx = CaptionStart(SW / 2 - tw / 2, rows);
+        cy = CaptionStart(ph / 2 + SH / 2 - th / 2, rows);
         break;
     case 1:
         px = (SW - pw) / 2;
         py = (SH + (th - ph)) / 2;
-        cx = std::abs(SW / 2 - tw / 2);
-        cy = std::abs(SH / 2 - (ph + th) / 2);
+        cx = CaptionStart(SW / 2 - tw / 2, rows);
+        cy = CaptionStart(SH / 2 - (ph + th) / 2, rows);
         break;
     case 2:
         px = R != 0 ? R : 8;
         py = (SH - ph) / 2;
-        cx = std::abs(SW / 2 - tw / 2);
-        cy = std::abs(SH / 2 - th / 2);
+        cx = CaptionStart(SW / 2 - tw / 2, rows);
+        cy = CaptionStart(SH / 2 - th / 2, rows);
         break;
     case 3:
         px = R != 0 ? SW - R - pw : SW - 8 - pw;
         py = (SH - ph) / 2;
-        cx = std::abs(SW / 2 - tw / 2);
-        cy = std::abs(SH / 2 - th / 2);
+        cx = CaptionStart(SW / 2 - tw / 2, rows);
+        cy = CaptionStart(SH / 2 - th / 2, rows);
         break;
     default:
         // No layout of its own: picture and caption at the canvas's origin.
@@ -445,7 +494,7 @@
     if (!m_caption.isEmpty()) {
         dc.setFont(m_canvasFont);
         dc.setPen(ToQColor(m_foreColor));
-        dc.drawText(QPoint(cx, cy + fm.ascent()), m_caption);
+        DrawCaption(dc, block, cx, cy, SW, fm);
     }
     if (!m_picture.isNull())
         dc.drawImage(QPoint(px, py), m_picture);
